The region walk tests exercise `CryptRegion` almost entirely with `CipherDirection::kDecrypt`. Encryption, which the package builder relies on, is covered only by a round trip through decryption. The comparison with the byte model, the single-group, short-region and incomplete-group cases, and the failed read and write cases should hold for both directions, and a failure should say which direction broke. The round trip should also confirm that both passes leave the same working key. The single-group test should check that changed bytes sit at the stride layout's positions, not merely inside the region. Existing checks must stay at least as strict.

`CryptRegion` takes a `CipherDirection`, and both values matter to the program: `aes_decrypt` runs the walk to decrypt, and the package builder runs it to encrypt. The tests do not reflect that. The comparison with the byte model passes `CipherDirection::kDecrypt` to both `ModelWalk` and `WalkFile`, and the single-group, short-region, failed-read, failed-write and incomplete-group tests also name `kDecrypt` in their calls.

The round trip is where encryption gets exercised. It encrypts a region, requires that the result differs from the input, and then requires that decryption restores the data. That is a useful property, but it speaks only for the regions it walks, and it does not say what encryption does when a group is incomplete or the descriptor cannot be written. It also passes `dec_key` to the second pass without comparing the key that pass leaves behind.

The model needs no work to close the gap. `ModelWalk` already has a `dir` parameter, and the model's block step already has a branch that calls `Aes256EncryptBlock`. What is missing is a caller that asks for that branch. The expected bytes for an encrypting walk can therefore be computed exactly as they are for decryption, independently of `CryptRegion`.

I want a small array of the two directions, `kDirections`, and a helper, `DirectionName`, that turns a direction into a word. Each affected test then loops over the array and puts the word into a `SCOPED_TRACE`. Without the trace, a failed comparison inside the loop would not say which pass produced it, because the source line is the same for both directions.

A value-parameterised suite is the obvious alternative. It would report the two directions as separate tests, but it would also need a second fixture type or a change to `RegionCipherTest`, and the names of the existing tests would change. A plain loop keeps the names, and it matches the loop over `cases` that the model comparison already uses. I prefer that for a two-valued enum.

I also considered copying the model comparison into a second test for encryption. That would need either a duplicate of the `cases` table or moving it out of the test, and the two bodies could drift apart later. With the loop inside the existing test, every row of the table applies to both directions, and so will any row added later.

In that test, the direction loop belongs inside the loop over `cases`, after the random data is made. `seed++` still runs once per case, so each row keeps the data it has today and both directions start from the same bytes. The model buffer, the model's key and the walk's key must be created anew for each direction, because the walk changes the first and evolves the other two. The order of the final checks stays: `ASSERT_EQ` on the bytes first, then `EXPECT_EQ` on the keys.

The single-group test has a second weakness besides its direction. It walks from 100 to 372 with stride 17, counts the changed bytes, and checks that each one is at least 100 and less than 372. The name promises one exact group, yet any sixteen bytes in that range satisfy the checks. `StridePositions(17)` gives the exact offsets, so the test can say where each change must be.

Take a concrete wrong result. The first position of the layout is 7, so the first byte of the group is at offset 107. If a walk changed the byte at 108 instead, the present checks would accept it, since 108 is inside the range and the count is still at most 16. With the position check, `(108 - 100) % 17` is 8 while `p[0]` is 7, so the test fails. The correct offset 107 gives 7 on both sides and passes.

That check needs care with unsigned arithmetic. If a byte below 100 changed, `i - 100` would wrap around, and an index of 372 or more would give a stride number of 16 or higher, past the end of `p`. So the two range checks become `ASSERT_GE` and `ASSERT_LT`, which leave the test before the index is used. They reject exactly the same offsets as before. The count bounds of 16 and 14 stay, and the comment beside the lower one has to speak of a ciphered byte, because the loop now encrypts as well.

The short region shows the direction gap most plainly. With start 0, end 250 and stride 17, the region is 250 bytes long, and a complete group needs more than 15 * 17, that is 255. Nothing should be ciphered, and the key should stay equal to `SampleKey()`. Today this is asserted for decryption only, so an encrypting walk that ciphered the partial group would pass this test unnoticed. In the loop, the same call with `kEncrypt` must return `data` unchanged and leave a fresh key as it was.

For the round trip, one comparison is enough. The key is evolved before each block in either direction, and the number of complete groups depends on the region, the stride and the file size, which are the same for both passes. `enc_key` and `dec_key` must therefore end up equal. I compare them directly and keep the stride in the message, as the data comparison above it does.

The failure tests can share one descriptor between the directions. A file opened with `O_WRONLY` refuses the read whichever way the cipher runs, so `Status` is -5 for stride 17 and for stride 0. A file opened with `O_RDONLY` lets the read succeed and refuses the write, so `Status` is -6 and `Written` is 0. The key may keep whatever value the first pass leaves, because these tests assert nothing about it and the statuses do not depend on it.

The incomplete-group test is different in that its key does matter. All five calls must return 0 on a read-only file, which proves that no write is attempted, and the key must still equal `SampleKey()` afterwards. I put that key check at the end of each pass through the loop, so that a key disturbed while decrypting is reported under that direction. If it holds, the encrypting pass starts from the same untouched key. All of these expectations follow from the documented contract of `CryptRegion`, so they should pass with the walk as it stands.

@@ -36,6 +36,14 @@
     std::span<uint8_t, 16> b(block, 16);
     dir == CipherDirection::kDecrypt ? Aes256DecryptBlock(aes.get(), key, b)
                                      : Aes256EncryptBlock(aes.get(), key, b);
+}
+
+// Which bytes a walk takes and how it steps the key do not depend on the
+// direction, so the tests below run both.
+constexpr CipherDirection kDirections[] = {CipherDirection::kDecrypt, CipherDirection::kEncrypt};
+
+const char* DirectionName(CipherDirection dir) {
+    return dir == CipherDirection::kDecrypt ? "decrypt" : "encrypt";
 }
 
 // The walk as described step by step: one byte per position, an incomplete
@@ -173,45 +181,54 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.file_size << " start " << c.start
-                                          << " length " << c.length << " stride " << c.stride);
         const Bytes data = RandomBytes(c.file_size, seed++);
-        Bytes model = data;
-        WorkingKey model_key = SampleKey();
-        ModelWalk(model, c.start, c.start + c.length, c.stride, model_key,
-                  CipherDirection::kDecrypt);
-        WorkingKey key = SampleKey();
-        const Bytes walked =
-            WalkFile(data, c.start, c.start + c.length, c.stride, key, CipherDirection::kDecrypt);
-        ASSERT_EQ(walked, model);
-        EXPECT_EQ(key, model_key);
+        for (CipherDirection dir : kDirections) {
+            SCOPED_TRACE(::testing::Message()
+                         << DirectionName(dir) << " size " << c.file_size << " start " << c.start
+                         << " length " << c.length << " stride " << c.stride);
+            Bytes model = data;
+            WorkingKey model_key = SampleKey();
+            ModelWalk(model, c.start, c.start + c.length, c.stride, model_key, dir);
+            WorkingKey key = SampleKey();
+            const Bytes walked = WalkFile(data, c.start, c.start + c.length, c.stride, key, dir);
+            ASSERT_EQ(walked, model);
+            EXPECT_EQ(key, model_key);
+        }
     }
 }
 
 TEST_F(RegionCipherTest, OneExactGroupChangesSixteenBytesAndStepsTheKeyOnce) {
     const Bytes data = RandomBytes(1000, 42);
-    WorkingKey key = SampleKey();
+    const auto p = StridePositions(17);
     WorkingKey once = SampleKey();
     EvolveKey(once);
-    const Bytes out = WalkFile(data, 100, 372, 17, key, CipherDirection::kDecrypt);
-    size_t changed = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (out[i] != data[i]) {
-            ++changed;
-            EXPECT_GE(i, 100u);
-            EXPECT_LT(i, 372u);
-        }
-    }
-    EXPECT_LE(changed, 16u);
-    EXPECT_GE(changed, 14u);  // a decrypted byte may by chance equal the old one
-    EXPECT_EQ(key, once);
+    for (CipherDirection dir : kDirections) {
+        SCOPED_TRACE(DirectionName(dir));
+        WorkingKey key = SampleKey();
+        const Bytes out = WalkFile(data, 100, 372, 17, key, dir);
+        size_t changed = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (out[i] != data[i]) {
+                ++changed;
+                ASSERT_GE(i, 100u);
+                ASSERT_LT(i, 372u);
+                EXPECT_EQ((i - 100) % 17, p[(i - 100) / 17]) << "offset " << i;
+            }
+        }
+        EXPECT_LE(changed, 16u);
+        EXPECT_GE(changed, 14u);  // a ciphered byte may by chance equal the old one
+        EXPECT_EQ(key, once);
+    }
 }
 
 TEST_F(RegionCipherTest, ShortRegionLeavesFileAndKeyAsTheyWere) {
     const Bytes data = RandomBytes(1000, 43);
-    WorkingKey key = SampleKey();
-    EXPECT_EQ(WalkFile(data, 0, 250, 17, key, CipherDirection::kDecrypt), data);
-    EXPECT_EQ(key, SampleKey());
+    for (CipherDirection dir : kDirections) {
+        SCOPED_TRACE(DirectionName(dir));
+        WorkingKey key = SampleKey();
+        EXPECT_EQ(WalkFile(data, 0, 250, 17, key, dir), data);
+        EXPECT_EQ(key, SampleKey());
+    }
 }
 
 TEST_F(RegionCipherTest, EncryptThenDecryptRestoresTheRegion) {
@@ -223,6 +240,7 @@
         WorkingKey dec_key = SampleKey();
         EXPECT_EQ(WalkFile(enc, 9, 399000, stride, dec_key, CipherDirection::kDecrypt), data)
             << "stride " << stride;
+        EXPECT_EQ(dec_key, enc_key) << "stride " << stride;
     }
 }
 
@@ -231,8 +249,11 @@
     ASSERT_TRUE(testsupport::WriteFile(path, std::string(4096, 'a')));
     UniqueFd fd(open(path.c_str(), O_WRONLY));
     WorkingKey key = SampleKey();
-    EXPECT_EQ(CryptRegion(fd.get(), 0, 4096, 17, key, CipherDirection::kDecrypt).Status, -5);
-    EXPECT_EQ(CryptRegion(fd.get(), 0, 4096, 0, key, CipherDirection::kDecrypt).Status, -5);
+    for (CipherDirection dir : kDirections) {
+        SCOPED_TRACE(DirectionName(dir));
+        EXPECT_EQ(CryptRegion(fd.get(), 0, 4096, 17, key, dir).Status, -5);
+        EXPECT_EQ(CryptRegion(fd.get(), 0, 4096, 0, key, dir).Status, -5);
+    }
 }
 
 TEST_F(RegionCipherTest, FailedWriteIsReported) {
@@ -240,9 +261,12 @@
     ASSERT_TRUE(testsupport::WriteFile(path, std::string(4096, 'a')));
     UniqueFd fd(open(path.c_str(), O_RDONLY));
     WorkingKey key = SampleKey();
-    const RegionResult r = CryptRegion(fd.get(), 0, 4096, 17, key, CipherDirection::kDecrypt);
-    EXPECT_EQ(r.Status, -6);
-    EXPECT_EQ(r.Written, 0);
+    for (CipherDirection dir : kDirections) {
+        SCOPED_TRACE(DirectionName(dir));
+        const RegionResult r = CryptRegion(fd.get(), 0, 4096, 17, key, dir);
+        EXPECT_EQ(r.Status, -6);
+        EXPECT_EQ(r.Written, 0);
+    }
 }
 
 // A neighbouring job may change these bytes meanwhile: an incomplete group or
@@ -252,12 +276,15 @@
     ASSERT_TRUE(testsupport::WriteFile(path, std::string(4096, 'a')));
     UniqueFd fd(open(path.c_str(), O_RDONLY));
     WorkingKey key = SampleKey();
-    EXPECT_EQ(CryptRegion(fd.get(), 100, 350, 17, key, CipherDirection::kDecrypt).Status, 0);
-    EXPECT_EQ(CryptRegion(fd.get(), 100, 100, 17, key, CipherDirection::kDecrypt).Status, 0);
-    EXPECT_EQ(CryptRegion(fd.get(), 4000, 4200, 17, key, CipherDirection::kDecrypt).Status, 0);
-    EXPECT_EQ(CryptRegion(fd.get(), 4090, 4200, 0, key, CipherDirection::kDecrypt).Status, 0);
-    EXPECT_EQ(CryptRegion(fd.get(), 0, 15, 0, key, CipherDirection::kDecrypt).Status, 0);
-    EXPECT_EQ(key, SampleKey());
+    for (CipherDirection dir : kDirections) {
+        SCOPED_TRACE(DirectionName(dir));
+        EXPECT_EQ(CryptRegion(fd.get(), 100, 350, 17, key, dir).Status, 0);
+        EXPECT_EQ(CryptRegion(fd.get(), 100, 100, 17, key, dir).Status, 0);
+        EXPECT_EQ(CryptRegion(fd.get(), 4000, 4200, 17, key, dir).Status, 0);
+        EXPECT_EQ(CryptRegion(fd.get(), 4090, 4200, 0, key, dir).Status, 0);
+        EXPECT_EQ(CryptRegion(fd.get(), 0, 15, 0, key, dir).Status, 0);
+        EXPECT_EQ(key, SampleKey());
+    }
 }
 
 }  // namespace
